Make the connected-account forms usable from the keyboard alone. In the creation form, Enter leads from one entry to the next until it reaches the newsletter check box, where it leads no further. There, Enter should go on to the next entry or, when the check box is the last one, to the create button without creating the account. Enter must not tick the consent; Space still does. Also, when Enter moves the focus, or a refused creation or save puts it on an invalid field, that control should scroll into view, so the user sees where they are.

The creation form is meant to be walked with Enter. `moveOnFrom` takes the index of the entry being left, with -1 for the title, and focuses the following one, whether that is a text field or the consent check box. The walk therefore reaches the check box. The check box itself, however, is a plain `QCheckBox` constructed with nothing but its label, and no handler is connected to it, so nothing there calls `moveOnFrom` again.

What Enter does in that check box today is left to Qt. `QAbstractButton` asks the platform theme which keys press a button. With many themes that is Space and not Enter, so the key does nothing. Some desktop themes probably include Enter, and then it toggles the box. For a newsletter consent that is worse than a dead key, because someone hurrying through the form with Enter agrees to something without meaning to.

The second weakness is scrolling. `moveOnFrom` calls `setFocus` directly, and `QScrollArea` only follows the focus when it moves by Tab, through `focusNextPrevChild`. In a short window or with many declared fields, Enter can therefore put the cursor in a field below the visible part of the column. The user then types into something they cannot see.

The same happens after a refused validation. `create()` and `save()` return as soon as `m_form.validate()` is false, and `Form` is documented as focusing the first invalid field. If the user presses the button at the bottom and the empty title is at the top, the focus jumps out of sight and the button seems to do nothing. All of this concerns where the keyboard focus goes and whether the user can follow it, so I treat it as one change.

Take a form declaring an e-mail, the newsletter consent and a text field, in that order. Leaving entry 0 gives `next` equal to 1, which is below 3, so the check box gets the focus under both the present and the new lines. Pressing Enter there today never reaches entry 2. With the new lines the check box calls `moveOnFrom(1)`, `next` is 2, and the text field gets the focus while the consent keeps its state.

Now take a form with one text field followed by the consent. From the consent, `moveOnFrom(1)` gives `next` equal to 2, which is past the end of two entries. The present closing condition only asks whether `index >= 0`, so simply connecting the check box to the present method would create the account from a check box. That is too strong an effect for a key pressed there, and the header says that Enter creates on the last entry only when it is a text entry. I therefore make the condition ask whether the entry being left has a `field`. The consent then falls into the same branch as the title of an empty list, and the create button gets the focus.

For catching the key I choose a small `QCheckBox` subclass in the anonymous namespace that overrides `keyPressEvent`. A `QShortcut` with widget context would also work, but it needs both Return and the keypad's Enter set as its keys, and it takes part in shortcut matching for the whole window. An event filter would need a class of its own as well. The subclass needs no `Q_OBJECT`, so the entry still holds an ordinary `QCheckBox` pointer, the class name seen by style sheets stays the same, and the header does not have to change.

The override handles `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to `QCheckBox::keyPressEvent`, so Space goes on ticking the box. It accepts the event, which keeps the screen from handling the same Enter again. It also ignores auto-repeat: a user who holds Enter a little too long in the preceding field would otherwise send repeated presses to the check box as soon as it gets the focus, and skip the consent without reading it.

One related case needs checking by hand. When the consent is last, a held Enter moves the focus to the button, and the following repeats go to `TessarynButton`, which presses itself on Enter. Whether it ignores auto-repeat depends on its own `keyPressEvent`. The title of a form without entries already leads to the button in the same way, so this would belong in the button rather than here.

For scrolling I write one helper that walks up from the focused control to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Walking up avoids storing the scroll area as a member, which would change the header, and it serves both screens. Both columns are probably inside a `QScrollArea`; if one is not, the loop ends and nothing happens. If the control belongs to a `FreezeSafeTextFormField`, the helper scrolls to that whole field. Given only the `QLineEdit`, Qt would aim at the cursor rectangle, and the label above the line could stay cut off.

I pass a horizontal margin of 0, since the column should not move sideways, and a vertical margin of 32, which leaves some room under the field for its error text. Qt applies the margin only when it has to scroll. A field already entirely in view at the bottom edge therefore stays where it is, and its error may appear just below the edge. I accept that, because the focus itself is visible and the alternative is to wait for several rounds of layout.

Scrolling immediately after `validate()` is sound even though new error labels have not been laid out yet. The field focused is the first invalid one, so no new error appears above it and its position is not pushed down. To find it I use `focusWidget()` on the screen, which gives the descendant that last received `setFocus`, even when the window is not active. That saves validating the fields a second time or asking `Form` for something it does not offer.

In `create()` the single condition has to become two. A creation already running, recognised by the missing press callback, must still return silently without validating or scrolling. Only a refused form scrolls. In `save()` there is no such guard, so the refused branch simply gains the scroll before returning. The values sent to either story are not touched.

A test should send Return and the keypad's Enter to the consent box, between two text entries and as the last entry. It should check that the focus lands on the next editor or on the create button, that the box keeps its state, and that the creation story is not called in the last case. Space must still toggle the box. For scrolling, a screen shown at a small height with many fields should have the next field inside the viewport after Enter, and the title inside it after a refused creation or save from the bottom of the form.

@@ -5,6 +5,10 @@
  * through callbacks, which may run after the screen has gone, so they hold the screen by QPointer
  * and show their notification either way. Field values travel as lists matched by position to the
  * declarations or entries they came from, so both must keep the same order.
+ *
+ * The forms can be filled from the keyboard alone: in the creation form Enter leads from the title
+ * through every entry, the consent box included, and a control that is given the focus by Enter or
+ * by a refused validation is scrolled into view.
  */
 #include "gui/pages/credential_tiles/ConnectorAccountScreens.h"
 
@@ -33,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -132,6 +137,56 @@
         if (target && target->isVisible()) target->editor()->setFocus(Qt::OtherFocusReason);
     }, Qt::QueuedConnection);
 }
+
+// Scrolls the column around a control so that the control is in view. A scroll area follows the
+// focus by itself only when Tab moves it, not when the program calls setFocus.
+void connectorScrollTo(QWidget* control) {
+    // Room left above and below the control: the error of a field appears under it.
+    constexpr int margin = 32;
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        // An editor stands for its whole field, so that the label above the line is shown too.
+        if (auto* field = qobject_cast<FreezeSafeTextFormField*>(above)) control = field;
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(control, 0, margin);
+            return;
+        }
+    }
+}
+
+// The focus given to the next control of a form, as Tab would give it, and the control shown.
+void connectorMoveFocusTo(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    connectorScrollTo(control);
+}
+
+// After a refused validation: the form has focused its first invalid field, which may be scrolled
+// out of sight when the button at the bottom was pressed. Nothing above that field has gained an
+// error, so its position is already right although the new errors are not laid out yet.
+void connectorShowFocused(const QWidget* screen) {
+    if (QWidget* focused = screen->focusWidget()) connectorScrollTo(focused);
+}
+
+// The consent's check box. Enter moves on, as in the text entries, and never changes the tick
+// (some platforms let Enter press a check box); Space ticks it as usual.
+class ConnectorConsentBox : public QCheckBox {
+public:
+    ConnectorConsentBox(const QString& label, std::function<void()> onEnter)
+        : QCheckBox(label), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An Enter still held down from the entry before must not skip the consent unread.
+        if (!event->isAutoRepeat()) m_onEnter();
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 }  // namespace
 
@@ -218,16 +273,17 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const ButtonFieldDeclaration& declaration = m_fields[i];
         Entry entry{declaration};
+        const int index = static_cast<int>(i);
         // A consent entry has a check box and no field; the rest of the class tells the two kinds
         // apart by testing entry.field. It is not added to m_form, so it takes no part in
-        // validation.
+        // validation, but Enter leads on from it as from the text entries.
         if (declaration.type == RequestableField::newsletterConsent) {
-            entry.consent = new QCheckBox(tr("Receive the newsletter"));
+            entry.consent =
+                new ConnectorConsentBox(tr("Receive the newsletter"), [this, index] { moveOnFrom(index); });
             column->addWidget(entry.consent);
             m_entries.push_back(entry);
             continue;
         }
-        const int index = static_cast<int>(i);
         TextFieldOptions options;
         options.decoration.label = externalMnemonicSafeText(declaration.key);
         options.keyboardType = connectorKeyboardOf(declaration.type);
@@ -299,18 +355,18 @@
 
 void CreateConnectorAccountScreen::moveOnFrom(int index) {
     // With three entries, -1 leads to entry 0 and 1 to entry 2, while 2 gives 3, which is past the
-    // end and falls through to create(). With no entries, -1 gives 0, which is also past the end,
-    // and the button gets the focus.
+    // end and leaves the list. With no entries, -1 gives 0, which is also past the end.
     const std::size_t next = static_cast<std::size_t>(index + 1);
     if (next < m_entries.size()) {
         const Entry& entry = m_entries[next];
-        if (entry.field) entry.field->editor()->setFocus(Qt::TabFocusReason);
-        else entry.consent->setFocus(Qt::TabFocusReason);
+        connectorMoveFocusTo(entry.field ? entry.field->editor() : entry.consent);
         return;
     }
-    // Enter on the last entry creates; on the title of an empty list, the button is next.
-    if (index >= 0) create();
-    else m_create->setFocus(Qt::TabFocusReason);
+    // Enter on a last text entry creates. From a last consent, or from the title of an empty list,
+    // the button is next: a key pressed in a check box does not create an account.
+    const bool fromTextEntry = index >= 0 && m_entries[static_cast<std::size_t>(index)].field != nullptr;
+    if (fromTextEntry) create();
+    else connectorMoveFocusTo(m_create);
 }
 
 void CreateConnectorAccountScreen::setCreateEnabled(bool enabled) {
@@ -322,7 +378,11 @@
 
 void CreateConnectorAccountScreen::create() {
     // Disabled while the story runs: a second press would create a second account at the partner.
-    if (!m_create->hasPressCallback() || !m_form.validate()) return;
+    if (!m_create->hasPressCallback()) return;
+    if (!m_form.validate()) {
+        connectorShowFocused(this);
+        return;
+    }
     // One value per entry in declaration order, sent along with m_fields, so position i must
     // describe field i. A ticked consent is "true" and an unticked one an empty string, not
     // "false"; skipping it would shift the values after it.
@@ -428,7 +488,11 @@
 }
 
 void EditConnectorAccountScreen::save() {
-    if (!m_form.validate()) return;
+    if (!m_form.validate()) {
+        // Save is below the fields, so the refused one may be above the visible part.
+        connectorShowFocused(this);
+        return;
+    }
     QStringList emails;
     emails.reserve(static_cast<qsizetype>(m_emailFields.size()));
     // Taken in the order of m_emailEntries, so that emails[i] is the new text of entry i; the
